The tests for the text helpers leave parts of the documented contract unchecked. The header promises fifteen characters that end a token, yet the replacement tests only ever put a plus sign behind a matched token, so losing any other delimiter would go unnoticed. Cover every documented delimiter and a selection of characters that must not count. Also cover case-sensitive replacement, searched texts that contain delimiters, doubled underscores, leading zeros, names made of digits, plain names without brackets, explicit zero starts and output variables reused between calls. Existing checks stay as they are.

The contract of ReplaceToken is more precise than the tests that guard it. The header says that an occurrence is replaced only when it ends the text or is followed by one of "+-*^/!|& ,()@#=", which is fifteen characters. The rows in the replacement table look at the end of the text and at a plus sign. The comma in "A+AB,A" stands behind B and not behind the searched A, so it never decides a match. If the helper lost '=' or '(' from its set, those rows would still pass.

I want one check per character, because a combined text such as "A+A-A*A" reports a single long mismatch and leaves the reader to find the delimiter at fault. GoogleTest can generate a parameter for each element of a std::string through ValuesIn, so the documented set can be written once, as the same string that the header uses. Passing a std::string instead of a bare literal matters here, since the array overload would also hand over the terminating null character.

The text for each parameter is "A", the character, and "A" again. With '=' and the replacement "BC", ReplaceToken has to turn "A=A" into "BC=BC". A helper without '=' in its set would return "A=BC", because the second A ends the text and is replaced anyway. The difference therefore points directly at the character in the middle. The trailing A also shows that the search goes on behind the first occurrence.

The opposite side needs the same attention, since a set that is too generous is as wrong as one that is too small. For the character '.', the expected result of ReplaceToken("A.A", "A", "BC") is "A.BC", while ReplaceAll gives "BC.BC". I choose a letter in each case, two digits, the underscore, several punctuation marks and a tab. The tab deserves its place because the set contains the space, and a general white-space test inside the helper would wrongly accept both.

I could extend the ReplaceCase table with thirty more rows, but each row would need a handwritten name and two expected results that differ only in one character. Two small fixtures with char parameters keep the expectation in one place and cannot disagree between rows. The case names come from CaseName with the index first. That index is necessary, because the space, the comma and the parentheses all become "blank" there and would otherwise collide.

Some replacement behaviour does fit the existing table, because the inputs have different shapes. The header calls comparisons case-sensitive, so "a+A" with A replaced by B gives "a+B" from both helpers. A searched text that itself ends in a delimiter is another useful row: in "A+B", the occurrence "A+" is followed by B, so ReplaceAll gives "CB" and ReplaceToken leaves "A+B". It would be easy to accept the plus sign inside the match by mistake.

Three boundary rows complete that table: a searched text equal to the whole text, one that is longer than the text, and an empty text. I deliberately leave out overlapping occurrences such as "aa" in "aaa" for ReplaceToken. The header does not say clearly where the search resumes after an occurrence that is not replaced, and a test should not turn my guess into a requirement.

The word helpers have similar gaps. Their rows end with the empty word and "S_x", but a doubled underscore is a good way to catch a split that swallows both characters: "A__7" must give "A_", "7" and 7. A trailing underscore after an earlier one, as in "A_B_", must give "A_B" and the default "0". "GRP_007" separates the two readings of an index, since the text stays "007" while the number is 7.

The word "12" is worth a row because it consists of digits but has no underscore. The whole word is then the name, the index part is "0" and the number is 0, whereas "12_34" gives "12", "34" and 34. I do not add an index such as "4x". The documented examples do not settle whether its number is 4 or 0, so that would first have to be checked in the implementation.

For ParseIndexRange, the most ordinary input is missing near the unclosed and empty-start rows: a plain "Sig" with no brackets. It must come back whole, with kNoIndex and both range variables untouched at -7. "Sig]2[" belongs beside it, because the closing bracket has to stand behind the opening one. "Sig[0:4]" is the natural partner of "Sig[:4]": the former is a range from 0 to 4, while the latter is a single index of 0. Multi-digit bounds, equal bounds and a one-letter name cover the remaining ordinary forms.

A table row always starts with fresh variables, so it cannot show what happens when a caller reuses them. A separate test runs three calls on the same from, to and kind. After "Sig[2:6]" they hold 2, 6 and kIndexRange. "Sig[5]" must then reset from to 0 and set to to 5, and a plain "Sig" must change only kind, leaving 0 and 5 behind. I reuse IndexRangeCase for those calls and add SCOPED_TRACE with the text, so that a failure names its call.

All expectations follow from the documented behaviour or from rows that already exist, and the helpers themselves need no change. No existing row is altered or dropped. No further include is necessary either, since std::string, GoogleTest and CaseName are already in use here. The introductory comment should mention the character-by-character check, so that a reader knows where the delimiter set is pinned down.

@@ -2,7 +2,8 @@
  * Pins down the small text helpers with tables of cases: replacing text, splitting a word into
  * name and index, and reading a bracketed index range. Each row goes through all the helpers of
  * its group, so the table shows where they differ on the same input. The expected results include
- * the odd ones, such as missing indices and unclosed brackets.
+ * the odd ones, such as missing indices and unclosed brackets. The characters that end a token are
+ * checked one by one, beside a selection of those that do not.
  */
 #include "frontend/base/core/text_helpers.h"
 
@@ -47,6 +48,14 @@
                       ReplaceCase{"TokenNeedsDelimiterBehind", "A+AB,A", "A", "B", "B+BB,B",
                                   "B+AB,B"},
                       ReplaceCase{"FrontIsNotExamined", "XA+1", "A", "B", "XB+1", "XB+1"},
+                      ReplaceCase{"UpperAndLowerCaseDiffer", "a+A", "A", "B", "a+B", "a+B"},
+                      // A delimiter inside the searched text does not end the token; what counts
+                      // is the character behind it, here B.
+                      ReplaceCase{"FindEndsInDelimiter", "A+B", "A+", "C", "CB", "A+B"},
+                      ReplaceCase{"FindInParentheses", "(A)*(A)", "(A)", "B", "B*B", "B*B"},
+                      ReplaceCase{"FindIsWholeText", "AB", "AB", "C", "C", "C"},
+                      ReplaceCase{"FindLongerThanText", "A", "AB", "C", "A", "A"},
+                      ReplaceCase{"EmptyText", "", "A", "B", "", ""},
                       ReplaceCase{"EmptyFindChangesNothing", "abc", "", "x", "abc", "abc"},
                       // Once looped for ever: the replacement holds the searched text.
                       ReplaceCase{"ReplacementHoldsFind", "axbx", "x", "xx", "axxbxx", "axbxx"},
@@ -54,6 +63,39 @@
                       ReplaceCase{"ReplacementEndsWithFind", "ab", "b", "ab", "aab", "aab"},
                       ReplaceCase{"EmptyReplacement", "aabb", "ab", "", "ab", "aabb"}),
     [](const auto& info) { return info.param.name; });
+
+// The two tests below put one character between two tokens. The second token ends the text and is
+// always replaced, so only the character in the middle decides about the first. ReplaceAll does
+// not look at it.
+class ReplaceTokenDelimiterTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(ReplaceTokenDelimiterTest, EndsTheToken) {
+  const std::string between(1, GetParam());
+  const std::string text = "A" + between + "A";
+  const std::string replaced = "BC" + between + "BC";
+  EXPECT_EQ(ReplaceAll(text, "A", "BC"), replaced);
+  EXPECT_EQ(ReplaceToken(text, "A", "BC"), replaced);
+}
+
+// The whole set the header promises. The index keeps the names apart, as the space, the comma and
+// the parentheses have no word of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, ReplaceTokenDelimiterTest, ::testing::ValuesIn(std::string("+-*^/!|& ,()@#=")),
+    [](const auto& info) { return ::lumavert::testing::CaseName(info.index, info.param); });
+
+class ReplaceTokenOtherCharTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(ReplaceTokenOtherCharTest, DoesNotEndTheToken) {
+  const std::string between(1, GetParam());
+  const std::string text = "A" + between + "A";
+  EXPECT_EQ(ReplaceAll(text, "A", "BC"), "BC" + between + "BC");
+  EXPECT_EQ(ReplaceToken(text, "A", "BC"), "A" + between + "BC");
+}
+
+// The space is a delimiter, the tab is not.
+INSTANTIATE_TEST_SUITE_P(
+    Others, ReplaceTokenOtherCharTest, ::testing::ValuesIn(std::string("aZ09_.:;[]<>%$\t")),
+    [](const auto& info) { return ::lumavert::testing::CaseName(info.index, info.param); });
 
 struct NamePartsCase {
   std::string word, name, index;
@@ -77,6 +119,12 @@
     ::testing::Values(NamePartsCase{"GRP_12", "GRP", "12", 12},
                       NamePartsCase{"GRP_", "GRP", "0", 0}, NamePartsCase{"GRP", "GRP", "0", 0},
                       NamePartsCase{"A_B_3", "A_B", "3", 3}, NamePartsCase{"S_x", "S", "x", 0},
+                      // The underscore in front of the last one belongs to the name.
+                      NamePartsCase{"A__7", "A_", "7", 7}, NamePartsCase{"A_B_", "A_B", "0", 0},
+                      // Leading zeros stay in the text of the index.
+                      NamePartsCase{"GRP_007", "GRP", "007", 7},
+                      // Digits without an underscore are a name, not an index.
+                      NamePartsCase{"12", "12", "0", 0}, NamePartsCase{"12_34", "12", "34", 34},
                       NamePartsCase{"", "", "", 0}),
     [](const auto& info) { return ::lumavert::testing::CaseName(info.index, info.param.word); });
 
@@ -109,7 +157,17 @@
                                            // No name before the bracket: from and to untouched.
                                            IndexRangeCase{"[1:2]", "[1:2]", -7, -7, kNoIndex},
                                            IndexRangeCase{"Sig[2", "Sig[2", -7, -7, kNoIndex},
-                                           IndexRangeCase{"Sig[:4]", "Sig", 0, 0, kSingleIndex}),
+                                           IndexRangeCase{"Sig[:4]", "Sig", 0, 0, kSingleIndex},
+                                           // With the 0 written out it is a range.
+                                           IndexRangeCase{"Sig[0:4]", "Sig", 0, 4, kIndexRange},
+                                           IndexRangeCase{"Sig[3:3]", "Sig", 3, 3, kIndexRange},
+                                           IndexRangeCase{"S_1[10:27]", "S_1", 10, 27, kIndexRange},
+                                           // The shortest name that can carry an index.
+                                           IndexRangeCase{"S[8]", "S", 0, 8, kSingleIndex},
+                                           // No brackets, or the closing one in front.
+                                           IndexRangeCase{"Sig", "Sig", -7, -7, kNoIndex},
+                                           IndexRangeCase{"Sig]2[", "Sig]2[", -7, -7, kNoIndex},
+                                           IndexRangeCase{"", "", -7, -7, kNoIndex}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so the brackets and colons of the text cannot be used as they
@@ -117,6 +175,24 @@
                            return ::lumavert::testing::CaseName(info.index, info.param.text);
                          });
 
+// The same variables serve three calls in a row. The single index sets from back to 0, and the
+// plain name changes kind alone, so the 0 and 5 of the call before are still there.
+TEST(ParseIndexRangeTest, ReusesTheVariablesOfAnEarlierCall) {
+  const IndexRangeCase calls[] = {{"Sig[2:6]", "Sig", 2, 6, kIndexRange},
+                                  {"Sig[5]", "Sig", 0, 5, kSingleIndex},
+                                  {"Sig", "Sig", 0, 5, kNoIndex}};
+  int from = -7;
+  int to = -7;
+  int kind = -7;
+  for (const IndexRangeCase& c : calls) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseIndexRange(c.text, from, to, kind), c.name);
+    EXPECT_EQ(from, c.from);
+    EXPECT_EQ(to, c.to);
+    EXPECT_EQ(kind, c.kind);
+  }
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
